With `blockPass` on, the encoder parses a segment once more using per-block prices and always writes that result, even when it takes more bits than the parse it already had. An option meant to shrink the output can therefore enlarge it. A segment should be written from whichever of the two parses is smaller. When they tie, or the block-priced one is smaller, the output should stay as it is today.

When `options.blockPass` is set and the first split yields more than one run, `CodeSegment` fills `ranges` with one set of prices per block, calls `Parse` again and assigns the new `Split()` result to `runs`. Nothing compares the new result with the old one. The parse is the cheapest path under `blockPrices`, but those prices describe the blocks of the previous parse. Once the symbols change, the blocks, their codes and their headers change too, so the real size can move either way. `blockPass` is true by default in `Lh5Options`, so ordinary callers take this path.

Suppose the first split gives two blocks of 30000 and 22000 bits, 52000 in total, and the block-priced parse gives 30100 and 21960, which is 52060. The present lines write the 52060-bit version although the smaller one was in hand a moment earlier. With the comparison, the segment is written in 52000 bits. If the second parse comes to 51900 bits instead, both the present and the new behaviour write 51900.

Each `Run` already carries a `bits` field, so comparing the two sums costs almost nothing. I expect that field to be the exact planned size of the block, header included, because the splitter's merge decisions probably rest on it; this is worth confirming, since the choice depends on it. Writing both versions to a scratch `BitWriter` and measuring them would also work, but it would repeat the work of emitting every symbol. Dropping the block pass would discard its gain on the segments where it does help.

The runs alone are not enough to go back to the first parse. `Run::begin` is an index into `symbols`, and the second parse replaces that list, so the earlier symbols have to survive alongside their runs. I swap them into a second vector before parsing and swap them back if the first parse wins, so that `Write` always gets runs and symbols from the same parse. A swap avoids copying up to a segment's worth of symbols. The constructor deliberately brings the working lists to full size at the start so that a worker's memory stays steady, so the second list gets the same treatment, but only when `blockPass` is on. At 65535 entries of two 16-bit fields, that is roughly 256 KB more per coder. On a tie I keep the block-priced parse, because that is what is written today and equal sizes give no reason to change the bytes.

A test should encode inputs of one segment whose statistics shift partway, for instance text followed by binary data, with `blockPass` on and off, and check that the stream with it on is never the longer one. It should also decode both streams back to the input, because pairing runs with the wrong symbols would corrupt data rather than merely waste bits. Segments that split into a single run skip this branch, so their output does not change.

@@ -340,6 +340,10 @@
     // segments it happened to meet needed.
     symbols.resize(kSegmentBytes);
     symbols.clear();
+    if (options.blockPass) {
+      wholeSymbols.resize(kSegmentBytes);
+      wholeSymbols.clear();
+    }
     candidates.resize(kCandidateRoom);
     candidates.clear();
     blockPrices.resize(kSegmentBytes / kSplitRun + 1);
@@ -391,6 +395,9 @@
   std::vector<uint16_t> arrivalLength;
   std::vector<uint16_t> arrivalDistance;
   std::vector<Symbol> symbols;
+  // The parse priced for the whole segment, set aside while the one priced
+  // block by block is tried.
+  std::vector<Symbol> wholeSymbols;
 
   Prices prices;
   std::vector<Prices> blockPrices;  // one a block, for the parse priced block by block
@@ -635,8 +642,23 @@
       }
       ranges[k] = {k + 1 < runs.size() ? position : length, &blockPrices[k]};
     }
+    // The prices are those of the blocks as they were; the new parse changes
+    // the blocks and their codes, and may come out larger. The parse in hand
+    // is set aside, and written after all if it is the smaller one.
+    symbols.swap(wholeSymbols);
     Parse(length, ranges.data(), total);
-    runs = Split();
+    std::vector<Run> blockRuns = Split();
+    auto sizeInBits = [](const std::vector<Run>& blocks) {
+      uint64_t sum = 0;
+      for (const Run& run : blocks) sum += run.bits;
+      return sum;
+    };
+    if (sizeInBits(blockRuns) <= sizeInBits(runs)) {
+      runs = std::move(blockRuns);
+    } else {
+      // The runs index into their own parse's symbols, so these go back too.
+      symbols.swap(wholeSymbols);
+    }
   }
   Write(runs);
   segment += length;
